When a report arrives from the server but cannot be kept on disk, the user is told nothing. The documents folder may be missing or read-only, the disk full or the old file impossible to replace, yet the PDF request simply ends as though the report were empty. The user should see a message in Turkish saying that the report was not saved, where it was meant to go and, when the file itself failed, the system's reason. Callers should still receive an empty path in that case, and an earlier report must stay untouched.

The worker in downloadReport answers with a bare bool, and false stands for two very different endings. One is that nothing usable came from the server: the size is 0, the stream is missing, or readAnnouncedStream gives no bytes. The other is that the report arrived whole and this computer failed to store it. The completion step receives only that false, skips the viewer and hands done an empty QString, so the user gets no hint that a report existed and was lost on the way to the disk.

The storing half has several ways to fail. The result of mkpath is ignored, so a folder that cannot be created only shows up as a failed open. After that, open, write and commit each end in false, and the errorString that QSaveFile holds is dropped with the object when the lambda returns. The reason is available at exactly the point where the code throws it away.

I want the worker to return a small result instead of the bool: whether the report was saved, and a text that is filled only when saving failed. The first group of failures returns the default result, with saved false and no text. The completion step can then tell the two endings apart without guessing. The writing itself moves into a helper, saveReport, because each of its failures has to produce a text, and that would crowd the lambda that talks to the server.

One alternative is to throw from the worker and let the staff call report the error. That path is meant for connection failures and the server's own refusals, and I would have to check how it words any other exception. A local disk problem presented as a connection problem would be worse than silence. Returning the text keeps the call itself successful, which it is, and leaves the wording here. showDefaultError already takes a QString and is the program's ordinary error display, so no new kind of dialog is needed.

I show the message in the completion step, before done runs. runStaffCall tells its own failures before done as well, so a caller sees the same order for both kinds. It also means the message is dropped together with done when the context is gone, which suits a window that the user has already closed. What done receives does not change: an empty QString whenever no document was opened.

Take SalesTable for customer 12, with a path of /home/user/Documents/rapor7_12.pdf in a folder that is read-only. Today open returns false, the worker returns false, and done gets an empty text with nothing on the screen. With the new lines saveReport returns saved false and a text whose first line is "Rapor kaydedilemedi:", followed by the path and then the system's reason, probably "Permission denied". That text is shown, and done then gets the same empty text as before. If the server announces size 0 for the same request, both versions end quietly with an empty text.

The folder gets its own message, because the reason from a failed open would describe the file and not the real obstacle. If /home/user/Documents is an ordinary file, mkpath returns false, and the user reads "Rapor klasörü oluşturulamadı:" with that folder on the next line. mkpath gives only a bool, so there is no system reason to add there. For an existing folder mkpath returns true, so the normal case goes on to QSaveFile as it does now.

Two details need care. The path and the reason go into the text through a single two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. QSaveFile also stays in charge of replacing the file: a failed open, write or commit returns before the new content takes the place of the old report. An incomplete stream stays silent, since the stream reading rule says that such content gives nothing, without a message.

A test should request a report while a directory occupies the target file name, and check that one message naming the path appears and that done gets an empty text. A second should put an ordinary file where the folder belongs and expect the folder message. A third should keep the zero-size answer free of messages, so that the two endings do not merge again. How the staff tests can observe showDefaultError still has to be checked before writing these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Mervak
 #include "staff/reportdownload.h"
 
+#include "appcore/backgroundtask.h"
 #include "appcore/webbrowser.h"
 #include "common/systempaths.h"
 #include "common/textrules.h"
@@ -16,6 +17,36 @@
 #include <optional>
 
 namespace Mervak {
+
+namespace {
+
+// %1 is the file's path, %2 the system's reason.
+constexpr char ReportNotSaved[] = "Rapor kaydedilemedi:\r\n%1\r\n%2";
+// %1 is the folder's path.
+constexpr char ReportFolderFailed[] = "Rapor klasörü oluşturulamadı:\r\n%1";
+
+// How the worker ended. saveError is for the user and is filled only when the report arrived
+// whole but could not be kept; it stays empty when nothing came.
+struct DownloadResult
+{
+    bool saved = false;
+    QString saveError;
+};
+
+DownloadResult saveReport(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {false, uiText(ReportFolderFailed).arg(folder)};
+    // Written beside the old file and put in its place only when complete: an
+    // interrupted download never leaves half a report, nor removes the last good one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return {false, uiText(ReportNotSaved).arg(path, file.errorString())};
+    return {true, QString()};
+}
+
+} // namespace
 
 // Falls back to the home folder when no documents folder is known. The number in the name is the
 // enum's value, so SalesTable for customer 12 becomes rapor7_12.pdf.
@@ -35,7 +66,7 @@
     const QString path = reportFilePath(request.report, request.customerNo);
     runStaffCall(
         CallSource(&connection), context,
-        [request, path](ServerMethodsClient &client, SessionCopy &) {
+        [request, path](ServerMethodsClient &client, SessionCopy &) -> DownloadResult {
             const int report = int(request.report);
             qint64 size = 0;
             // The report number goes in both of the first two arguments. The dates are sent as day
@@ -44,27 +75,24 @@
                                                   request.customerNo, request.representative,
                                                   toDayCount(request.from), toDayCount(request.to),
                                                   size);
-            // A zero size or a missing stream counts as nothing having come: the worker returns
-            // false and nothing is written.
+            // A zero size or a missing stream counts as nothing having come: nothing is written
+            // and there is no error to tell.
             if (size == 0 || !stream)
-                return false;
+                return {};
             const std::optional<QByteArray> bytes = readAnnouncedStream(stream, size);
-            // An empty result from the read also ends the worker with false, before any file is
+            // An empty result from the read ends the worker the same way, before any file is
             // touched.
             if (!bytes)
-                return false;
-            // Written beside the old file and put in its place only when complete: an
-            // interrupted download never leaves half a report, nor removes the last good one.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
-                return false;
-            return file.commit();
+                return {};
+            return saveReport(path, *bytes);
         },
-        [path, done = std::move(done)](std::optional<bool> saved) {
-            // The viewer is opened only when the worker returned true. A call with no result, or a
-            // false one, skips it, and done then receives an empty text.
-            const bool opened = saved.value_or(false)
+        [path, done = std::move(done)](std::optional<DownloadResult> result) {
+            // Told before done runs, as the staff call tells its own failures.
+            if (result && !result->saveError.isEmpty())
+                showDefaultError(result->saveError);
+            // The viewer is opened only when the worker saved the report. A call with no result,
+            // or with nothing saved, skips it, and done then receives an empty text.
+            const bool opened = result && result->saved
                                 && openSavedDocument(path, uiText(StaffTexts::ReportNoViewer));
             if (done)
                 done(opened ? path : QString());
